Each fuzz input gives the world a single frame after its calls. A fault that needs several frames to show therefore depends on later inputs and cannot be replayed from the input that caused it. Let an input ask for a longer run, while most inputs stay at one frame.

After an input's calls, the harness advances the world once by 1/60 of a second if there is a world. The header comment also says that a level lasts across inputs. Whatever a script call starts and the world then carries on gets one frame within its own input, and its later frames fall under inputs that have nothing to do with it. If the fault appears on the fifth frame, the input on record is the one that happened to be running then. Replaying the guilty input alone in a fresh process stops after one frame and shows nothing.

I let the input choose the number of frames from the high half of its first byte, through a table of 16 counts. The unload request uses only the low half, so the two choices do not interfere and the bytes that follow are read as before. Reading an extra byte for the count would shift the calls of every saved input. A fixed higher count would slow every input down. With twelve of the 16 entries at 1 and the others at 2, 5, 15 and 30, the average over the table is four frames. I keep the step at 1/60, because odd step lengths are a separate question.

A first byte of 0x01 gives one frame today and still does. A first byte of 0xF1 also gives one frame today; with the table it gives up to 30, which is half a second of world time. Saved inputs whose high half is 12 or more will therefore run longer than they did.

The first frame runs under the same condition as now, even when a call has just removed the hero. Before each further frame I check that he is still there, because the harness treats a level without its hero as finished and unloads it at the next input. Without a world no frame runs. The loop stays inside the try block, so a fatal report on any frame ends the input as it does today. A check should pin down the one-frame case, the 30-frame case and the early stop when the hero goes.

@@ -16,8 +16,10 @@
 // and HUD container with a text widget, an entity widget and lists of each kind. A level lasts
 // across inputs (a hero is slow to make) until an input asks for an unload (its first byte) or its
 // hero is gone: the level's unload then runs as the game's does, the input's calls run against no
-// level with everything of the last one stale, and a fresh level is made. After each input the
-// world runs one frame. An intended fatal error (the script machine's report naming the thread, or
+// level with everything of the last one stale, and a fresh level is made. After the calls the world
+// runs one frame or, by the high half of the input's first byte, up to 30, so that what a call
+// started goes on within the input that made the call; the frames stop early when the hero is
+// gone. An intended fatal error (the script machine's report naming the thread, or
 // a function's own report) ends the input; a crash, a sanitizer report or a hang is a finding.
 // Seeds: none needed (any bytes are an input).
 #include <algorithm>
@@ -119,6 +121,10 @@
                           1e-30f,
                           -2.5f};
 
+// The frames the world runs after an input's calls, by the high half of the input's first byte
+// (the low half asks for the unload). Mostly one, to keep the inputs fast.
+const int frame_pool[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 15, 30};
+
 // Reads the input front to back; past its end every value is 0.
 struct reader {
   const uint8_t* data;
@@ -471,7 +477,12 @@
       const callable& c = env->callables[in.half() % env->callables.size()];
       env->call(c, in);
     }
-    if (env->world != nullptr) env->world->frame_advance(1.0f / 60.0f);
+    const int frames = frame_pool[mode >> 4];
+    for (int frame = 0; frame < frames && env->world != nullptr; ++frame) {
+      // A level that lost its hero is over: the next input unloads it.
+      if (frame > 0 && env->lv.hero.get() == nullptr) break;
+      env->world->frame_advance(1.0f / 60.0f);
+    }
   } catch (const zv::fatal_trap&) {
     env->instance->kill_threads(env->object->functions[1].get(), nullptr);
   }
